The tool bar icon drawing repeats the same shapes by hand. The arrow head on the open icon and the two on the refresh icon are one shape written out as three sets of coordinates. The ruled lines on the new and save icons, and the filled and framed boxes on the save icon, are spelled out each time. The grid icon repeats its line positions in every loop, then repairs the crossings afterwards. Please state each of these once, so that a shape can be adjusted in one place. The icons must stay pixel for pixel the same at every scale.

The duplication that matters most here is the arrow head. In drawOpenIcon it is a loop of four shrinking hline calls in green, followed by two c.line calls in greenDark that meet at (19, 12). In drawRefreshIcon two more heads share one loop, with their sides placed pixel by pixel through c.set and their tips added after the loop. The two functions look different, so it is easy to miss that they draw the same thing.

The numbers show that they do. The green rows run from 16 + i to 22 - i at row 8 + i, which is a triangle centred on x 19 with its base at row 8. The first blue rows run from 13 + i to 19 - i at row 10 + i, which is the same triangle centred on 16 with its base at row 10. The second blue rows run from 4 + i to 10 - i at row 15 - i, so that head is centred on 7, has its base at row 15 and is flipped upwards. A centre, a base row and a direction are therefore enough to describe all three heads.

The sides agree too. On the open icon they start four pixels either side of the centre, at 15 and 23, and meet four rows below the base. On the refresh icon, c.set visits (12, 10), (13, 11), (14, 12) and (15, 13), and the separate call for (16, 14) closes the tip. That is exactly the diagonal from (12, 10) to (16, 14). I can therefore draw the sides of every head with two c.line calls and drop the loose tip pixels.

I prefer c.line to c.set for the shared version because of one detail on the open icon. Its right side starts at x 23, while the icons are 23 pixels wide, so that point lies just outside the picture. The present code passes it to c.line, and keeping the same call means that the open icon asks the canvas for exactly what it asks for today. The refresh heads lie well inside the picture, and PixelCanvas documents line as Bresenham, which on a 45-degree slope gives the same pixels as the c.set calls. That relies on line including both of its end points, which is probably so but worth confirming in its implementation.

Drawing order needs a check as well, because the refresh loop interleaves the two heads and the shared version draws one after the other. The downward head covers x 12 to 20 and the upward one x 3 to 11, so they never touch. Within a head, the face stops one pixel short of each side, so fill and sides do not overwrite each other either. The open icon also has a dark base row, drawn by hline from 15 to 22 after the head. The refresh heads have no such row, so it stays where it is in drawOpenIcon instead of becoming an option.

The comment above the open icon's head says it sits at x 18..22, which does not match the code: the face alone starts at 16. Since the new call carries the centre and the base row as arguments, I reword the comment to say what the head is and leave the coordinates to the call.

The ruled lines are a smaller case of the same thing. drawNewIcon steps from row 9 to row 18 in threes, and drawSaveIcon writes rows 15 and 18 as two separate calls, both from x 7 to 15 in PaleBlue. A helper that takes the horizontal extent and the first and last rows gives 9, 12, 15 and 18 for the page, and 15 and 18 for the label. The short line at row 6 of the page ends at 12, so it remains a single hline; passing it through the helper with equal first and last rows would only obscure it.

On the save icon, the shutter and the label each repeat four corner coordinates, once for fill and once for frame. If one of the two calls is changed alone, the outline no longer fits its box. A function that fills and then frames the same rectangle removes that risk. The order matters because the frame overwrites the outermost pixels of the fill, so the helper keeps it. The shutter's slot is a fill without a frame and stays a plain call between the two boxes.

The grid icon repeats its data as well as its steps. The pairs {8, 14} and {8, 15} appear three times each, and moving a line means changing every one of them. Naming them columns and rows settles that. The other awkwardness is the last loop, which exists only because each line is drawn together with its shadow, so the horizontal shadows land on the vertical ink and have to be painted over again.

Drawing every shadow first and every ink line second makes that repair unnecessary. Take the pixel (8, 9). Today the vertical line makes it ink, the shadow of row 8 turns it to shade, and the final loop sets it back to ink. With the new order it becomes shade first and then ink, and nothing touches it again. The pixel (9, 8) ends as ink in both versions, because the horizontal line from 3 to 19 at row 8 is drawn after the vertical shadow; the second c.set in the present repair has no effect there.

The shadows are also the same strokes moved by one pixel: the vertical ones run from 4 to 21 instead of 3 to 20, and the horizontal ones from 4 to 20 instead of 3 to 19. One local lambda with an offset and a colour therefore covers both passes. I keep it inside drawGridIcon, since only this icon needs it, whereas the other helpers go into the unnamed namespace beside Page. Nothing outside this source has to change, because the icon functions keep their names and parameters.

A test should compare whole images, because any difference at all is a mistake here. Rendering the new, open, save, refresh and grid icons at scales 1, 2 and 3 before and after, and requiring equal QImage contents, covers everything above. If a comparison fails, the first pixels to look at are the tips at (19, 12), (16, 14) and (7, 11), and the grid crossings around (8, 9) and (14, 16). Scale should add no separate risk, since PixelCanvas takes design coordinates and traces only arcs on the finer grid, and the arcs are left alone.

@@ -17,6 +17,31 @@
 
 const PageColours Page = {Outline, Paper, PaperShade, FoldFace};
 
+// Pale blue ruled lines from x0 to x1, on every third row from y0 to y1.
+void drawRuledLines(PixelCanvas &c, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y <= y1; y += 3)
+        c.hline(x0, x1, y, PaleBlue);
+}
+
+// A filled box with a frame one pixel wide just inside its corners.
+void drawFramedBox(PixelCanvas &c, int x0, int y0, int x1, int y1, QRgb face, QRgb edge)
+{
+    c.fill(x0, y0, x1, y1, face);
+    c.frame(x0, y0, x1, y1, edge);
+}
+
+// An arrow head centred on column x, with its widest row at y = base and its tip
+// four rows further on: down for dir 1, up for dir -1. It is dark only along its
+// slanted sides, so it joins the arc that it ends.
+void drawArrowHead(PixelCanvas &c, int x, int base, int dir, QRgb face, QRgb side)
+{
+    for (int i = 0; i < 4; ++i)
+        c.hline(x - 3 + i, x + 3 - i, base + dir * i, face);
+    c.line(x - 4, base, x, base + dir * 4, side);
+    c.line(x + 4, base, x, base + dir * 4, side);
+}
+
 } // namespace
 
 QImage drawNewIcon(int scale)
@@ -24,8 +49,7 @@
     PixelCanvas c(W, H, scale);
     drawPage(c, 4, 1, 18, 22, 6, Page);
     c.hline(7, 12, 6, PaleBlue);
-    for (int y = 9; y <= 18; y += 3)
-        c.hline(7, 15, y, PaleBlue);
+    drawRuledLines(c, 7, 15, 9, 18);
     return c.image();
 }
 
@@ -59,11 +83,8 @@
     const QRgb green = 0xFF20A828, greenDark = 0xFF0C5C10;
     c.arc(15.0, 8.0, 3.0, 5.5, 10.0, 180.0, green);
     c.arc(15.0, 8.0, 5.5, 6.5, 10.0, 180.0, greenDark);
-    // Arrow head pointing down at x 18..22 below the arc's right end.
-    for (int i = 0; i < 4; ++i)
-        c.hline(16 + i, 22 - i, 8 + i, green);
-    c.line(15, 8, 19, 12, greenDark);
-    c.line(23, 8, 19, 12, greenDark);
+    // Arrow head pointing down below the arc's right end, with a dark base row.
+    drawArrowHead(c, 19, 8, 1, green, greenDark);
     c.hline(15, 22, 8, greenDark);
     return c.image();
 }
@@ -84,14 +105,11 @@
     c.set(19, 3, edge);
     c.set(20, 3, edge);
     // Metal shutter at the top, with its slot.
-    c.fill(6, 2, 16, 8, metal);
-    c.frame(6, 2, 16, 8, metalDark);
+    drawFramedBox(c, 6, 2, 16, 8, metal, metalDark);
     c.fill(12, 3, 14, 7, bodyDark);
     // White label at the bottom with two ruled lines.
-    c.fill(5, 12, 17, 21, Paper);
-    c.frame(5, 12, 17, 21, edge);
-    c.hline(7, 15, 15, PaleBlue);
-    c.hline(7, 15, 18, PaleBlue);
+    drawFramedBox(c, 5, 12, 17, 21, Paper, edge);
+    drawRuledLines(c, 7, 15, 15, 18);
     return c.image();
 }
 
@@ -109,17 +127,9 @@
         c.arc(cx, cy, 3.4, 4.2, a0, a0 + 130.0, blueDark);
     }
     // Heads: the upper arc's on the right pointing down, the lower's on the left
-    // pointing up; dark only along their slanted sides, so they join the arcs.
-    for (int i = 0; i < 4; ++i) {
-        c.hline(13 + i, 19 - i, 10 + i, blue);
-        c.set(12 + i, 10 + i, blueDark);
-        c.set(20 - i, 10 + i, blueDark);
-        c.hline(4 + i, 10 - i, 15 - i, blue);
-        c.set(3 + i, 15 - i, blueDark);
-        c.set(11 - i, 15 - i, blueDark);
-    }
-    c.set(16, 14, blueDark);
-    c.set(7, 11, blueDark);
+    // pointing up.
+    drawArrowHead(c, 16, 10, 1, blue, blueDark);
+    drawArrowHead(c, 7, 15, -1, blue, blueDark);
     return c.image();
 }
 
@@ -127,24 +137,23 @@
 {
     PixelCanvas c(W, H, scale);
     const QRgb ink = 0xFF202020, shade = 0xFF8C8C8C, edge = 0xFFF4F4F4;
+    const int columns[] = {8, 14}, rows[] = {8, 15};
     // A light edge round every line and its shadow: the dark lines read on a light
     // tool bar, the edge on a dark one.
-    for (const int v : {8, 14})
+    for (const int v : columns)
         c.fill(v - 1, 2, v + 2, 22, edge);
-    for (const int h : {8, 15})
+    for (const int h : rows)
         c.fill(2, h - 1, 21, h + 2, edge);
-    for (const int v : {8, 14}) {
-        c.vline(v, 3, 20, ink);
-        c.vline(v + 1, 4, 21, shade);
-    }
-    for (const int h : {8, 15}) {
-        c.hline(3, 19, h, ink);
-        c.hline(4, 20, h + 1, shade);
-    }
-    // Keep the lines dark where they cross the shadows.
-    for (const int v : {8, 14})
-        for (const int h : {8, 15})
-            c.set(v, h + 1, ink), c.set(v + 1, h, ink);
+    // All shadows first, one pixel down and to the right, then all lines, which
+    // so stay dark where they cross the shadows.
+    const auto drawLines = [&](int offset, QRgb colour) {
+        for (const int v : columns)
+            c.vline(v + offset, 3 + offset, 20 + offset, colour);
+        for (const int h : rows)
+            c.hline(3 + offset, 19 + offset, h + offset, colour);
+    };
+    drawLines(1, shade);
+    drawLines(0, ink);
     return c.image();
 }
 
